When lav_probe gives up with exit code 1, it does not say why. The relays line appears only once both relays have answered, so a failed --until-ready run does not show which relay held it up. On exit code 1, report on stderr how far the login got and, with --until-ready, how far each relay got. Stdout and the exit codes must stay the same.

At the end of the wait the probe reduces everything it knows to `rc`. With --until-ready a timeout leaves `rc` at 1, and without it `loggedIn` alone decides between 0 and 1. The program then calls `c2sLogout` and `p2pExit` and returns. A missing login can be inferred from the absence of its event line, but the relays line is printed only when both relays have answered. One relay being down therefore looks the same as both being down.

The engine already holds the missing detail. `EngineState` has `srvSock`, `audioSock` and `videoSock`, the two relay states, and `videoConnected` for the TCP link to the video relay. From these I can name a stage per link: `up`, `waiting` when the socket exists but the link is not up, and `no-socket`. The video relay gets an extra `connecting` stage for a socket whose TCP connection is not established. I choose `waiting` over a word like "unanswered" because a refused login probably also leaves the link in that stage. Printing the partial relay states on stdout during the wait would also show the problem, but it would change output that scripts may parse. A single line on stderr, printed only on failure, avoids that.

The snapshot has to be taken before `c2sLogout` and `p2pExit`, since these probably reset the state. I call `engine.state()` before locking `outMutex`, so that the engine's mutex is never taken while `outMutex` is held at this point. The decision on `rc` and the printing then share one lock. Otherwise a login event arriving between them could produce exit code 1 next to a line saying `login=up`. Without --until-ready the relays do not affect the exit code, so the line covers the login only.

Take an --until-ready run where the login succeeds and the audio relay answers, but the TCP connection to the video relay never completes. Today it ends with code 1 and no explanation. With the new lines it still ends with 1, and stderr has `lav_probe: not ready: login=up audio=up video=connecting`. A plain run against a server that never replies, with the UDP socket open, also returns 1 as before and now prints `lav_probe: not ready: login=waiting`. A successful run prints nothing extra.

One edge case remains with --until-ready: the last link can come up just after the final poll, and then the line shows every link as `up` although the code is 1. That is accurate, because the line gives the state after the wait, and it tells the user that a longer --wait would probably do. A test should pin the stderr line for a silent server and for a fake server whose video relay is unreachable, and check that stderr gains no such line when the exit code is 0.

@@ -3,6 +3,8 @@
 // Prints one line per event ("event <id> <account>"), "relays audio=<0|1> video=<0|1>"
 // when both relays have answered a login, and exits 0 once logged in with both relays
 // up (--until-ready) or after --wait real seconds (1 when not logged in by then).
+// With exit code 1 after the wait, one line on stderr tells how far the login got and,
+// with --until-ready, how far each relay got.
 #include "lav_api.h"
 #include "p2p_engine.h"
 
@@ -23,6 +25,23 @@
 // arguments give 2, a login or relays not up in time 1.
 constexpr const char *kUsage =
     "usage: lav_probe --server IP:PORT --account N [--bind IP] [--scale F] [--wait S] [--until-ready]\n";
+
+// Prints the stage each link has reached: "up", "waiting" (socket open, not logged in),
+// "connecting" (video relay only: no TCP connection yet) or "no-socket".
+void printStages(const lav::EngineState &s, bool loggedIn, bool withRelays)
+{
+    const char *login = loggedIn ? "up" : s.srvSock ? "waiting" : "no-socket";
+    std::fprintf(stderr, "lav_probe: not ready: login=%s", login);
+    if (withRelays) {
+        const char *audio = s.audioState == 1 ? "up" : s.audioSock ? "waiting" : "no-socket";
+        const char *video = s.videoState == 1 ? "up"
+                            : s.videoConnected ? "waiting"
+                            : s.videoSock      ? "connecting"
+                                               : "no-socket";
+        std::fprintf(stderr, " audio=%s video=%s", audio, video);
+    }
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,9 +133,15 @@
     }
     // With --until-ready only the break above sets 0, so a timeout leaves 1. Without it the whole
     // wait passes and the login alone decides.
-    if (!untilReady) {
+    // The state is read before the logout below can change it.
+    const lav::EngineState last = engine.state();
+    {
+        // One lock for both, so that the printed login stage agrees with the code it explains.
         std::lock_guard lock(outMutex);
-        rc = loggedIn ? 0 : 1;
+        if (!untilReady)
+            rc = loggedIn ? 0 : 1;
+        if (rc != 0)
+            printStages(last, loggedIn, untilReady);
     }
     engine.c2sLogout();
     engine.p2pExit();
